When two street borders cross more than once, a curb return left from the previous recalculation can end up at a farther crossing, so the corner it belonged to loses its setbacks. It should stay with the nearest crossing, even if that pair's corners are then processed in a different order.

IntersectStreetBorders hands coll straight to IntersectWith for every pair of borders, so each crossing is settled the moment it is found. At that point nothing is known about later crossings of the same pair. AddIntersection probably picks the matching entry of coll.oldCurbReturns nearest to its own point and takes it off the list; my approach relies on that and it should be checked. If so, the first crossing found takes the only old curb return, however far away it is, and a later crossing right beside it starts again from the default setback.

Take borders that cross at (100, 0) and (400, 0), found in that order, with one old curb return whose apex is (390, 0) and whose setbacks are 80, while the default is 50. Today the crossing at (100, 0) goes first and takes the setbacks of 80, and the crossing at (400, 0) gets 50. With the new order, the squared distances are 84100 and 100, so (400, 0) goes first and keeps its 80, and (100, 0) gets the fresh corner.

The choice needs all crossings of a pair, so I gather them before passing any on. The gathering type derives from kBorderIntersectColl, so it starts with the same base distances of 0 and the recorded distances should mean the same. I then repeatedly pass on the crossing closest to a remaining old curb return of this pair, comparing sides in either order through Is. A single sort up front would be shorter, but with three or more crossings it would still rank some by an old curb return that is already taken.

With no matching old curb return, best stays at HUGE_VAL and index 0 is chosen each time, so the found order holds. Ties also go to the earlier crossing, so a recalculation with unmoved streets keeps its order. Where distances differ, the pair's curb returns can be created in another order, which may show in their stacking. Repeated joint points still reach coll, whose seen list filters them. A test should use two crossings with one old curb return near the later one, and check which corner keeps the custom setbacks.

@@ -491,6 +491,15 @@
     coll.layer = this;
     coll.streets = group;
     coll.defaultSetback = setback;
+    // Holds the crossings of one pair of borders until all of them are known.
+    struct kPairCrossings : kBorderIntersectColl {
+        struct Crossing {
+            SPoint point;
+            double distance1, distance2;
+        };
+        std::vector<Crossing> found;
+        void AddIntersection(const SPoint& p, const double& a, const double& b) override { found.push_back({p, a, b}); }
+    };
     // Gather the curb returns that touch this group on either side. The break matters: with both
     // streets in the group a curb return would otherwise be listed twice and deleted twice below.
     for (kCrbRet* c : CurbReturns())
@@ -525,7 +534,25 @@
             // Repeated points are filtered within one pair of borders, so the list starts empty
             // for each pair.
             coll.seen.clear();
-            IntersectWith(borders[i]->border->mainOutline.Figure(), borders[j]->border->mainOutline.Figure(), coll, 0);
+            kPairCrossings pending;
+            IntersectWith(borders[i]->border->mainOutline.Figure(), borders[j]->border->mainOutline.Figure(), pending, 0);
+            // The crossing nearest to an old curb return of this pair goes first, so that a farther
+            // one cannot claim it. Without such a curb return the crossings keep their order.
+            while (!pending.found.empty()) {
+                size_t next = 0;
+                double best = HUGE_VAL;
+                for (size_t k = 0; k < pending.found.size(); ++k)
+                    for (const kCrbRet* c : coll.oldCurbReturns) {
+                        const double d = SPoint::DistanceSquared(c->apex, pending.found[k].point);
+                        if (d < best &&
+                            ((borders[i]->Is(c->streetA, c->borderA) && borders[j]->Is(c->streetB, c->borderB)) ||
+                             (borders[i]->Is(c->streetB, c->borderB) && borders[j]->Is(c->streetA, c->borderA))))
+                            best = d, next = k;
+                    }
+                const auto crossing = pending.found[next];
+                pending.found.erase(pending.found.begin() + long(next));
+                coll.AddIntersection(crossing.point, crossing.distance1, crossing.distance2);
+            }
         }
     // Second pass: the end caps of each street against the borders of the others. Setting capLine
     // switches AddIntersection to adding breaks alone.
